The overlay tests are weaker than they look. One long test walks through the crosshair, the texts, the life bar, the gun heat, the figure and the end screen on one changing game, so a failure does not say which instrument broke. Give each its own test from a known start, and check the gun heat at more than one value. Also cover a text that a rule keeps on screen until it is cleared. For overlay pictures, check that an unchanged part really is reused, and that a changed panel or a moved overlay is drawn anew.

The test called InstrumentsShowCrosshairLifeHeatReachScoreAndTheEndScreen does what its name says: it checks half a dozen unrelated things in one body. It sets the score, the torpedoes and the gun heat, renders `plain`, and then keeps changing the same `game` from one instrument to the next. When it goes red, the test name says nothing about what broke, and I have to work that out from the line number.

The sections also lean on each other. The heat section has to put `lifePoints` back to 100 because the life section left it at 50. The heat of 70 is never put back, so the figure and the end screen are checked with a hot gun, and the end screen comes after the figure has switched beaming on. None of that is part of what those sections want to say, and reordering them would quietly change what they test.

I therefore split the test along the comments that already divide it. The only thing the sections really share is the starting frame, so that becomes a `plainFrame` helper in the `Hud` fixture: score 1, five torpedoes, a cold gun, then one render. Every GL test gets a game of its own from the `GlScene` base, copied from the built world, so a fresh start costs only the extra frames.

I considered a second fixture that renders the plain frame in `SetUp`. It would make the figure test pay for a frame that it does not use, and it would put the instruments under a different suite name from the rest of the overlay. A helper that a test calls when it needs the frame is smaller and keeps everything under `Hud`.

The existing checks move over with their areas, thresholds and tolerances as they are. This matters because a split is an easy moment to lose a bound. The figure keeps its three colour comparisons, and the end screen keeps both the check that its areas are empty beforehand and the check of the GL state afterwards. The end screen now starts from the plain frame instead of from whatever the figure left behind.

The heat fill is checked at a single value today. With `gunHeat` at 70, the top of the fill must lie within 3 pixels of where `heatFillTop(70)` puts it. A display that drew the fill at that height for any warm gun would pass. Running the same two checks at 35 and at 70 ties the top edge to the instrument's answer, while the bottom stays at `kHeatFillBottom` for both.

The overlay also draws the texts that rules record through `showText`, and the program's contract for them is that they stay in every frame until a rule clears them. The tests here do not exercise that, although a neighbouring effect, the muzzle flash, is meant to last for one frame only. Mixing up the two lifetimes would be an easy mistake in the drawing code, so the text deserves a test of its own.

For that test I put a short text to the left of the crosshair, in water that the crosshair test already shows to be free of its light. The first frame must differ there from the plain one, the second frame must match the first over the whole window, and after `clearTexts` the frame must match the plain one again. I compare frames instead of looking for an exact colour, because the lifetime is what the test is about. It clears the texts before the plain frame as well, so nothing recorded earlier can disturb the comparison.

The pictures are where the present checks promise more than they prove. The second comparison for each pair of lines is labelled "kept", but it only looks at pixels. Take "PUNKTESTAND: 0" with "Lebenspunkte: 100": if `drawThroughPicture` called `draw` on every frame and never reused a picture, both frames would still equal the direct one and the test would pass. The saving that the pictures exist for could vanish without a red test.

The remedy is to note which parts actually run their drawing. `part` wraps `draw` so that it records what the part shows in `scene.drawn`, and `frame` clears that record before each render. For the same input, the first frame through pictures must record all three parts, and the following frame must record none. I use a set because the question is which parts were drawn; how the implementation goes about filling a picture is its own business.

The cases also leave two kinds of change out. The panel always shows "panel" in one colour, and everything always sits in the same place, so only the text lines ever change. I add a case in which just the panel turns green, where only the panel may be drawn anew, and a case in which only the position changes. The green uses multiples of 0.2, which are whole numbers in eight bits (0.2 is 51, 0.4 is 102, 0.6 is 153), so the comparison with a tolerance of 0 does not depend on rounding.

For the move I translate the modelview matrix, since `pixelsCovered` is specified to work under the translation in force. A shift of 0.125 to the right and 0.25 up is 50 and 75 whole pixels at 400 and 300 pixels per overlay unit. The left edge of the box at -0.95 goes from pixel 20 to pixel 70. All three parts keep what they show, yet all three must be drawn anew because their box is a different one. The area searched for text has to move by the same amount.

Two edge cases need care. A context without framebuffers draws every part straight in every frame, which is allowed, so there I expect all the parts each time instead of none; `scene.support.framebuffers` tells the two situations apart once a frame has gone through the pictures. The other is that `scene` outlives a test, so a repeated run would start with the pictures of the last case. Resetting it at the start makes the first case truly the first.

What remains to be confirmed by a run is mostly the new expectations about the program: the heat top at 35, the persistence of the text, and the exact parts drawn in each picture case. They follow from what the instruments, the effects and the picture function promise. If one of them fails, I would look at the drawing code before touching the bound, because each one states behaviour that the game already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,13 @@
     static cv::Rect area(float left, float bottom, float right, float top) {
         return {pixel(left, top), pixel(right, bottom)};
     }
+    // The frame the instruments' checks start from: a point scored, a full launcher, a cold gun.
+    cv::Mat plainFrame() {
+        game.score = 1;
+        game.torpedoes = 5;
+        game.gunHeat = 0;
+        return renderFrame(game);
+    }
 };
 
 // The overlay alone over a cleared view, after a scene that left blending that draws nothing.
@@ -35,11 +43,8 @@
 
 } // namespace
 
-TEST_F(Hud, InstrumentsShowCrosshairLifeHeatReachScoreAndTheEndScreen) {
-    game.score = 1;
-    game.torpedoes = 5;
-    game.gunHeat = 0;
-    const cv::Mat plain = renderFrame(game);
+TEST_F(Hud, CrosshairLightensTheMiddleAtHalfStrength) {
+    const cv::Mat plain = plainFrame();
     // The crosshair lightens the water around the middle and nowhere beside it, at half strength.
     const auto lighter = [&](const cv::Rect& where) {
         return pixelsNear(plain, where, kClearColour + cv::Scalar::all(80), 60);
@@ -48,22 +53,36 @@
     EXPECT_EQ(lighter(area(-0.75f, -0.25f, -0.25f, 0.25f)) + lighter(area(0.25f, -0.25f, 0.75f, 0.25f)), 0);
     const double brightest = cv::norm(plain(cv::Rect(300, 200, 200, 200)), cv::NORM_INF);
     EXPECT_TRUE(brightest > 100.0 && brightest < 200.0) << brightest;
-    // Texts come in black.
+}
+
+TEST_F(Hud, ScoreLineAndTorpedoCountComeInBlack) {
+    const cv::Mat plain = plainFrame();
     EXPECT_GT(pixelsNear(plain, area(-0.9f, -0.94f, -0.45f, -0.86f), {}, 20), 60) << "no score line";
     EXPECT_GT(pixelsNear(plain, area(0.9f, -0.92f, 1.0f, -0.84f), {}, 20), 20) << "no torpedo count";
-
-    // The life bar's segments go out as the life goes; the heat fill spans what the instrument gives, in the
-    // right bar drawn from the bars' reference point at (0, -0.85).
+}
+
+TEST_F(Hud, LifeBarSegmentsGoOutAsTheLifeGoes) {
+    const cv::Mat plain = plainFrame();
     game.lifePoints = 50;
     EXPECT_GT(changed(plain, renderFrame(game), area(-0.48f, -1.0f, 0.0f, -0.85f)), 100);
-    game.lifePoints = 100;
-    game.gunHeat = 70;
+}
+
+// The heat fill spans what the instrument gives, in the right bar drawn from the bars' reference point at
+// (0, -0.85).
+TEST_F(Hud, HeatFillRisesWithTheGunsHeat) {
+    const cv::Mat plain = plainFrame();
     const cv::Rect heatColumn = area(0.905f, -0.85f, 0.99f, 0.4f);
-    const cv::Rect fill = boundingBox(changes(plain, renderFrame(game), heatColumn)) + heatColumn.tl();
-    EXPECT_NEAR(fill.y, pixel(0.0f, -0.85f + heatFillTop(70)).y, 3);
-    EXPECT_NEAR(fill.y + fill.height, pixel(0.0f, -0.85f + kHeatFillBottom).y, 3);
-
-    // The figure: red out of reach, green with a town in reach, blue while beaming, even an emptied town.
+    for (const int heat : {35, 70}) {
+        SCOPED_TRACE(heat);
+        game.gunHeat = heat;
+        const cv::Rect fill = boundingBox(changes(plain, renderFrame(game), heatColumn)) + heatColumn.tl();
+        EXPECT_NEAR(fill.y, pixel(0.0f, -0.85f + heatFillTop(heat)).y, 3);
+        EXPECT_NEAR(fill.y + fill.height, pixel(0.0f, -0.85f + kHeatFillBottom).y, 3);
+    }
+}
+
+// The figure: red out of reach, green with a town in reach, blue while beaming, even an emptied town.
+TEST_F(Hud, FigureShowsReachAndBeamingByItsColour) {
     const cv::Rect figure = area(-1.0f, -0.85f, -0.8f, -0.45f);
     game.towns[0].position = {0.0f, 5000.0f, 500.0f}; // behind the camera
     game.nearestTown = 0;
@@ -76,8 +95,11 @@
     EXPECT_GT(red[2], red[1] + 20);
     EXPECT_GT(green[1], green[2] + 20);
     EXPECT_GT(blue[0], std::max(red[0], green[0]) + 20);
-
-    // The end screen, in the text colour, leaves the state the next frame expects.
+}
+
+// The end screen, in the text colour, leaves the state the next frame expects.
+TEST_F(Hud, EndScreenShowsOnceTheGameIsOver) {
+    const cv::Mat plain = plainFrame();
     const cv::Rect title = area(-0.32f, 0.43f, 0.3f, 0.53f), stats = area(-0.62f, 0.23f, 0.8f, 0.42f);
     EXPECT_EQ(pixelsNear(plain, title, {}, 20) + pixelsNear(plain, stats, {}, 20), 0);
     game.gameOver = true;
@@ -88,6 +110,19 @@
     EXPECT_EQ(std::tuple(glIsEnabled(GL_LIGHTING), glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_BLEND),
                          glIsEnabled(GL_TEXTURE_2D)),
               std::tuple(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE));
+}
+
+// Unlike the muzzle flash, a text stays over every frame until it is cleared.
+TEST_F(Hud, ShownTextStaysUntilItIsCleared) {
+    game.effects.clearTexts();
+    const cv::Mat plain = plainFrame();
+    const cv::Rect whole(0, 0, plain.cols, plain.rows);
+    game.effects.showText("Evakuierung", -0.7f, 0.1f, {1.0f, 1.0f, 0.0f, 1.0f});
+    const cv::Mat shown = renderFrame(game);
+    EXPECT_GT(changed(plain, shown, area(-0.72f, 0.05f, -0.3f, 0.2f)), 60) << "no text";
+    EXPECT_EQ(changed(shown, renderFrame(game), whole), 0) << "not the same in the next frame";
+    game.effects.clearTexts();
+    EXPECT_EQ(changed(plain, renderFrame(game), whole), 0) << "still there once cleared";
 }
 
 TEST_F(Hud, RadarPointerFollowsThePositionAndTurnsWithTheHeading) {
@@ -142,7 +177,10 @@
 // premultiplied panel under them: directly, or each through a picture of its own.
 struct PictureScene {
     bool throughPictures = false;
-    std::string upper, lower;
+    std::string upper, lower, panelShows;
+    Colour panelColour{};
+    float right = 0.0f, up = 0.0f; // how far all of it is moved
+    std::set<std::string> drawn;   // what the parts show whose drawing ran in the last frame
     OverlayPicture panel, upperLine, lowerLine;
     PictureSupport support;
 } scene;
@@ -156,21 +194,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    glTranslatef(scene.right, scene.up, 0.0f);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     const auto part = [](OverlayPicture& picture, const std::string& shows, float bottom, float top,
                          const std::function<void()>& draw) {
+        const auto notedDraw = [&] {
+            scene.drawn.insert(shows);
+            draw();
+        };
         if (scene.throughPictures)
             drawThroughPicture(scene.support, picture, shows, pixelsCovered(-0.95f, bottom, -0.2f, top),
-                               draw);
+                               notedDraw);
         else
-            draw();
-    };
-    part(scene.panel, "panel", -0.7f, -0.4f, [] {
+            notedDraw();
+    };
+    part(scene.panel, scene.panelShows, -0.7f, -0.4f, [] {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.3f, 0.25f, 0.1f, 0.6f);
+        glColor4fv(scene.panelColour.data());
         glRectf(-0.9f, -0.65f, -0.3f, -0.45f);
         glDisable(GL_BLEND);
     });
@@ -192,22 +235,52 @@
 
 } // namespace
 
-// A picture shows to the pixel what its part draws, whatever overlaps it, drawn anew or kept, and is drawn
-// anew when its part changes.
+// A picture shows to the pixel what its part draws, whatever overlaps it, drawn anew or kept; it is drawn
+// anew when its part changes or moves, and kept otherwise.
 TEST_F(Hud, PicturesShowExactlyWhatTheirPartsDrawAndChangeWithThem) {
-    const auto frame = [&](bool throughPictures, const char* upper, const char* lower) {
+    struct Overlay {
+        const char* what;
+        const char* upper;
+        const char* lower;
+        const char* panel;
+        Colour panelColour;
+        float right, up;
+        std::set<std::string> anew; // the parts that differ from the overlay before
+    };
+    const Colour brown{0.3f, 0.25f, 0.1f, 0.6f}, green{0.2f, 0.4f, 0.0f, 0.6f};
+    const auto frame = [&](bool throughPictures) {
         scene.throughPictures = throughPictures;
-        scene.upper = upper;
-        scene.lower = lower;
+        scene.drawn.clear();
         return renderFrame(game, pictureScene);
     };
-    const cv::Rect lines = area(-0.95f, -0.7f, -0.2f, -0.4f);
-    for (const auto& [upper, lower] : {std::pair{"PUNKTESTAND: 0", "Lebenspunkte: 100"},
-                                       std::pair{"PUNKTESTAND: 12345", "Lebenspunkte: 7"}}) {
-        SCOPED_TRACE(upper);
-        const cv::Mat direct = frame(false, upper, lower);
+    scene = PictureScene{}; // no pictures left from an earlier run
+    for (const Overlay& now :
+         {Overlay{"all new", "PUNKTESTAND: 0", "Lebenspunkte: 100", "brown", brown, 0.0f, 0.0f,
+                  {"PUNKTESTAND: 0", "Lebenspunkte: 100", "brown"}},
+          Overlay{"other lines", "PUNKTESTAND: 12345", "Lebenspunkte: 7", "brown", brown, 0.0f, 0.0f,
+                  {"PUNKTESTAND: 12345", "Lebenspunkte: 7"}},
+          Overlay{"other panel", "PUNKTESTAND: 12345", "Lebenspunkte: 7", "green", green, 0.0f, 0.0f,
+                  {"green"}},
+          // By 50 and 75 whole pixels.
+          Overlay{"moved", "PUNKTESTAND: 12345", "Lebenspunkte: 7", "green", green, 0.125f, 0.25f,
+                  {"PUNKTESTAND: 12345", "Lebenspunkte: 7", "green"}}}) {
+        SCOPED_TRACE(now.what);
+        scene.upper = now.upper;
+        scene.lower = now.lower;
+        scene.panelShows = now.panel;
+        scene.panelColour = now.panelColour;
+        scene.right = now.right;
+        scene.up = now.up;
+        const cv::Rect lines =
+            area(-0.95f + now.right, -0.7f + now.up, -0.2f + now.right, -0.4f + now.up);
+        const cv::Mat direct = frame(false);
+        const std::set<std::string> all = scene.drawn;
         ASSERT_GT(pixelsNear(direct, lines, {}, 20), 200) << "no text";
-        EXPECT_EQ(changed(direct, frame(true, upper, lower), {0, 0, 800, 600}, 0), 0) << "drawn anew";
-        EXPECT_EQ(changed(direct, frame(true, upper, lower), {0, 0, 800, 600}, 0), 0) << "kept";
-    }
-}
+        EXPECT_EQ(changed(direct, frame(true), {0, 0, 800, 600}, 0), 0) << "drawn anew";
+        // A context without framebuffers draws every part straight in every frame.
+        const bool keeps = scene.support.framebuffers.value_or(false);
+        EXPECT_EQ(scene.drawn, keeps ? now.anew : all) << "drawn anew";
+        EXPECT_EQ(changed(direct, frame(true), {0, 0, 800, 600}, 0), 0) << "kept";
+        EXPECT_EQ(scene.drawn.empty(), keeps) << "drawn again though nothing changed";
+    }
+}
